The validation bar tests repeat the same steps for each faulty rule text, and they do not check the same things. The empty-pattern case looks at the detail text alone, and the two CR LF cases skip the numeric error count. State the shared checks once, so that all five faulty texts are held to error count, count text and detail text, and a failure shows which rule text caused it.

Each faulty rule text here goes through the same sequence: call `validateRules`, stop with `ASSERT_TRUE` if the result is empty, then compare fields of the result. Because the sequence is written out five times, the copies have drifted. `one` and `two` compare `errorCount`, `countText` and `detailText`. `second` and `third` compare only the two texts, and `regex` compares only `detailText`. If the bar reported a wrong count for `re: -> x`, that case would still pass.

I want one helper, `expectBar`, that takes the rule text and the three expected values. The expected count text stays a literal at each call. Deriving it from the number with `ruleErrorCountText` would save an argument, but the test would then compare the bar with a function that the bar probably uses itself, so a wrong wording could pass unnoticed. A parameterized suite like the one for `dslLine` would also work, but the CR LF cases have their own test name and comments explaining why the quote is wrong, and I prefer to keep that explanation beside the calls.

A helper has one cost: a failed expectation is reported at a line inside the helper, which does not say which call was at fault. `SCOPED_TRACE` with the rule text solves that. I pass the text through `::testing::PrintToString`, so tabs, carriage returns and line feeds appear as escapes, which matters most for the CR LF inputs. `ASSERT_TRUE` also changes its reach. Today an empty result for `one` ends the whole test before `two` is tried. Inside a void helper it leaves only the helper, so the dereferences stay protected and the remaining rule texts are still checked. The comment on that assertion has to say this.

The added expectations follow from the contract. `re: -> x` is a single line with a single fault, and the engine records one error per faulty line, so the count is 1 and the text is "1 error". For `a -> b\r\nbroken\r\n` the present lines already expect "1 error", and that wording is used only for a count of one, so an `errorCount` of 1 states the same fact as a number. The same holds for the text with `c -> d` before the broken line. The program itself does not change, and the expected detail texts stay exactly as they are.

Two inputs show the difference. For `re: -> x`, the present lines compare only the detail, which is the quoted line, a dash and `kEmptyRegex`; the new call compares 1, "1 error" and that same detail. For `\t first bad\nok -> fine\n -> x\n`, both versions expect 2, "2 errors" and a detail that quotes `first bad`, so nothing is gained or lost in that case except the trace. The checks that faultless texts give an empty result remain direct `EXPECT_FALSE` calls, because there is no bar whose fields could be compared.

@@ -105,6 +105,20 @@
     EXPECT_EQ(ruleErrorDetailText(std::nullopt, "Missing left-hand side."), "Missing left-hand side.");
 }
 
+// Checks the whole bar of a faulty rule text. A failure is reported at a line in here, so the
+// trace adds the rule text, with its control characters escaped, to tell the calls apart.
+void expectBar(const std::string &rules, std::size_t errorCount, const std::string &countText,
+               const std::string &detailText)
+{
+    SCOPED_TRACE("rules: " + ::testing::PrintToString(rules));
+    const auto bar = validateRules(rules);
+    // Leaves this helper only, since the lines below dereference the result.
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->errorCount, errorCount);
+    EXPECT_EQ(bar->countText, countText);
+    EXPECT_EQ(bar->detailText, detailText);
+}
+
 TEST(TextReplacementsPageTextsTest, ValidationCountsAllAndDetailsTheFirstFault)
 {
     using namespace domain::TextReplacementMessages;
@@ -114,24 +128,13 @@
     EXPECT_FALSE(validateRules(""));
     EXPECT_FALSE(validateRules(domain::TextReplacementEngine::defaultPunctuationDSL()));
 
-    const auto one = validateRules("a -> b\nbroken line\n");
-    // An assertion that stops the test, since the lines below dereference the result.
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->errorCount, 1u);
-    EXPECT_EQ(one->countText, "1 error");
-    EXPECT_EQ(one->detailText, "\"broken line\" \u2014 " + std::string(kMissingSeparator));
-
-    const auto two = validateRules("\t first bad\nok -> fine\n -> x\n");
-    ASSERT_TRUE(two);
-    EXPECT_EQ(two->errorCount, 2u);
-    EXPECT_EQ(two->countText, "2 errors");
-    EXPECT_EQ(two->detailText, "\"first bad\" \u2014 " + std::string(kMissingSeparator));
+    expectBar("a -> b\nbroken line\n", 1, "1 error", "\"broken line\" \u2014 " + std::string(kMissingSeparator));
+    expectBar("\t first bad\nok -> fine\n -> x\n", 2, "2 errors",
+              "\"first bad\" \u2014 " + std::string(kMissingSeparator));
 
     // The line has a separator and text before it, so the fault is the empty pattern after the re:
     // prefix, which has a message of its own.
-    const auto regex = validateRules("re: -> x");
-    ASSERT_TRUE(regex);
-    EXPECT_EQ(regex->detailText, "\"re: -> x\" \u2014 " + std::string(kEmptyRegex));
+    expectBar("re: -> x", 1, "1 error", "\"re: -> x\" \u2014 " + std::string(kEmptyRegex));
 }
 
 TEST(TextReplacementsPageTextsTest, WithCrLfTheQuoteOfALaterLineComesFromTheWrongPlace)
@@ -139,15 +142,9 @@
     using namespace domain::TextReplacementMessages;
     // The engine counts the bad line as line 2; the quote takes the empty
     // piece between CR and LF, so the message stands alone.
-    const auto second = validateRules("a -> b\r\nbroken\r\n");
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->countText, "1 error");
-    EXPECT_EQ(second->detailText, std::string(kMissingSeparator));
+    expectBar("a -> b\r\nbroken\r\n", 1, "1 error", std::string(kMissingSeparator));
     // Line 3 for the engine is the second rule of the split text: an earlier line.
-    const auto third = validateRules("a -> b\r\nc -> d\r\nbroken\r\n");
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->countText, "1 error");
-    EXPECT_EQ(third->detailText, "\"c -> d\" \u2014 " + std::string(kMissingSeparator));
+    expectBar("a -> b\r\nc -> d\r\nbroken\r\n", 1, "1 error", "\"c -> d\" \u2014 " + std::string(kMissingSeparator));
 }
 
 } // namespace
